When two THeldText objects hold back the same path and the newer one is destroyed first, the older one silently stops holding. The next writer of that path then replaces the file directly, although a holder is still alive. A path should stay held back for as long as any holder of it lives, with the newest living holder receiving what a writer closes.

THeldText promises that while it lives, a writer of exactly its path leaves its content staged instead of replacing the file. The registry behind that promise is a `std::map` from path to a single `THeldText*`, so it can remember only one holder per path. The constructor assigns `HeldTexts()[path_] = this`, which overwrites any holder already registered there. The destructor erases the entry if it still points to the object being destroyed. Nothing brings the overwritten holder back, and that is the cause of the problem.

Take holder A on `unit.dat`, then holder B on the same path. At present the single entry goes from A to B, and `HeldFor("unit.dat")` returns B. When B is destroyed, the entry is erased and `HeldFor` returns `nullptr`, although A is still alive. A writer opened at that point probably takes the ordinary route and renames its temporary file over `unit.dat`, which is exactly what A exists to prevent. A then has no content of its own, so a later Commit on it fails even though a text was written.

I will make the registry a `std::multimap`, with one entry per living holder. `emplace` puts an entry with an equal key at the end of its range, so the holders of one path stay in construction order and the last one is the newest. `HeldFor` returns that last entry, or `nullptr` for an empty range. In the example it returns B while both live, as today, and A once B is gone. The destructor has to search the range for its own entry, because erasing by key would drop the other holders of the path as well.

I considered having each holder remember the one it displaced, but that needs a new member in the class, and the remembered pointer would dangle whenever the older holder is destroyed first. A map of vectors would also work, but its empty vectors would have to be cleaned up, and a failed `push_back` could leave an empty one behind. Refusing a second holder would break a case that works today for as long as the newer one lives. The multimap avoids all of this, and both the lookup and the changes to the registry stay under `held_mutex`.

With a single holder per path, the lookup gives the same result as before. Destroying A before B also keeps working: today the `it->second == this` check leaves B's entry alone, and with the multimap only A's entry goes. A test should create two holders of one path, destroy the newer, write through a TTextWriter, and check that the file is unchanged, that the older holder reports `Written()`, and that its Commit puts the text in place. A second test should destroy the older holder first and expect the newer one to receive the text. Once both are gone, a writer should replace the file directly again.

@@ -40,17 +40,22 @@
   throw os::EOsError(message, e.Code(), e.Reason());
 }
 
-// The THeldText objects alive, by the path they hold back.
+// The THeldText objects alive, by the path they hold back. Several may hold back one path; their
+// entries stand in the order the objects were made.
 std::mutex held_mutex;
-std::map<std::string, THeldText*>& HeldTexts() {
-  static std::map<std::string, THeldText*> held;
+std::multimap<std::string, THeldText*>& HeldTexts() {
+  static std::multimap<std::string, THeldText*> held;
   return held;
 }
 
+// The newest object alive that holds back `path`, or null when none does.
 THeldText* HeldFor(const std::string& path) {
   const std::lock_guard<std::mutex> lock(held_mutex);
-  const auto it = HeldTexts().find(path);
-  return it == HeldTexts().end() ? nullptr : it->second;
+  const auto [first, last] = HeldTexts().equal_range(path);
+  if (first == last) return nullptr;
+  auto newest = last;
+  --newest;
+  return newest->second;
 }
 
 // Whether the staged file `name` (NAME.vorn-new-PID-N) belongs to a process that is gone.
@@ -416,14 +421,18 @@
 
 THeldText::THeldText(std::string path) : path_(std::move(path)) {
   const std::lock_guard<std::mutex> lock(held_mutex);
-  HeldTexts()[path_] = this;
+  // Goes behind the entries of the same path, so the newest is always the last of them.
+  HeldTexts().emplace(path_, this);
 }
 
 THeldText::~THeldText() {
   {
+    // Only this object's entry goes: an older holder of the path holds it back again.
     const std::lock_guard<std::mutex> lock(held_mutex);
-    const auto it = HeldTexts().find(path_);
-    if (it != HeldTexts().end() && it->second == this) HeldTexts().erase(it);
+    const auto [first, last] = HeldTexts().equal_range(path_);
+    const auto own =
+        std::find_if(first, last, [this](const auto& entry) { return entry.second == this; });
+    if (own != last) HeldTexts().erase(own);
   }
   if (file_.IsOpen()) Discard(file_);
 }
